Each support log test starts the log only once, so none covers a restart, although operators probably restart the program right after the failure that support wants to read about. Extend the tests to cover restarts. Lines from an earlier run must stay in the file ahead of the new ones, including when that run ended on a cut line. Rotation must lose nothing between the two files, however often the program restarts. Also cover starting with an existing predecessor file, whether the log is nearly full or has room, and with a log already over its cap.

The support log exists so that somebody can read what happened before a program was closed or killed. The step that usually follows a failure is a restart, and that is the moment when a log is easiest to lose. A log that truncates its file when it is opened, or rotates on every start, would still look healthy in a test that installs it once. I want the tests to catch both mistakes.

The rotation test opens one scope, constructs one `SupportLog` with a cap of 400 and writes lines 1 to 40 inside it. Every rotation it observes therefore happens within one uninterrupted installation. It says nothing about a byte count that has to be picked up again from a file already on disk, which is the state every run after the first one starts in.

`keepsItsCap` comes closer, because its `earlier` column writes the file before the log is installed. Its two `nearCap` rows use 379 characters and a newline, so the file has 380 bytes of the 400 allowed, and the next line pushes it out to the `.1` file. That covers a nearly full file. It does not cover a file with plenty of room, and no row starts with a `.1` file already there, although that is the normal state once a log has rotated.

For the first gap I add a test of its own, `restartAddsToTheFile`. It logs two lines in one scope, keeps the bytes of the file, and then logs one more line in a second scope on the same path. The file must start with exactly the kept bytes, and the messages must read as the first run's lines followed by the second run's line. Comparing bytes as well as messages matters, because `messages` leaves the time stamps out, and an earlier run's stamps must not change either.

Between the two scopes the test writes a line while no support log is installed, and the file must be unchanged after it. This makes sure that the restart is a real one. If the first installation were still active at that point, the second scope would prove much less. I do not assert where that line goes instead, since that depends on how uninstalling restores the previous message handler, which still has to be checked and is not what this test is about.

The new test has two data rows. In the first, the earlier run ends with the short text `closing`, which the file shows as it is. In the second it ends with a message longer than `supportlog::MaxLineBytes`, with a two-byte character straddling the limit, so the file shows the cut text and its `[cut, … bytes in all]` note. The next run must still start on a line of its own below that note. If the terminator were lost along with the tail, `second run` would be glued to the note and the message list would no longer match.

I set the cap of that test to four times `MaxLineBytes` instead of using the default cap. The relation between the default and the line limit is not something this test should rest on. Four times the limit clearly leaves room for one cut line and two short ones, so the check that no `.1` file appears really means that a restart alone sets nothing aside.

For rotation I prefer a data column to a second copy of the test, because the existing checks are already the right ones. Both files must stay within the cap, there must be no `.2` file, `line 40` must come last, and the number that ends the predecessor must be one less than the number that begins the current file. None of these depends on how many installations produced the lines, so they should hold unchanged for a restarted program. The new column, `linesPerRun`, says how many lines each installation writes.

With `linesPerRun` at 40 the outer loop runs once and writes lines 1 to 40, which is exactly what the test does now. With 7 the runs start at lines 1, 8, 15, 22, 29 and 36, and the condition `i <= 40` stops the last run after five lines. With 1 there are forty installations of one line each. Today's lines have no counterpart to the last two cases: the single `SupportLog` outlives the whole loop.

The contiguity checks alone have a blind spot once restarts are involved. If every start rotated the file, the one-line case would leave `line 39` in the predecessor and `line 40` in the current file, and 39 is still 40 minus 1. The total would match as well. So I also require the predecessor to hold more than one line. I keep it at that instead of computing an exact number of lines per file, because the exact rotation threshold is the log's own business, while several such short lines clearly fit in 400 bytes.

In `keepsItsCap` I add a column `older` for the `.1` file that an earlier run left behind. A null value means there was none, which follows the way `predecessor` already uses a null value for no expectation. The existing rows pass a null `older`, so what they set up and expect stays the same. The file is written before the holder opens anything and before the log is installed.

Two rows use that column, and they expect opposite outcomes. With `nearCap` in the log and `older` beside it, one more line must replace the predecessor, so the `.1` file must equal `nearCap`. With only `earlier` and a newline in the log, 8 bytes out of 400, the same single line fits and the `.1` file must still hold `older`. Under the present rows neither situation arises, so a rename that fails because its target exists on the first rotation of a run would pass that test unnoticed.

One further row starts from a file of 800 bytes, twice the cap, as could happen if a later version shipped with a lower cap. Here I only rely on the checks that are already there: afterwards the file is within 400 bytes and the newest line is in it. I leave `predecessor` null, because whether an oversized file is moved whole or trimmed is a choice I do not want to settle in a test.

I leave out the combination of a file held by another program and an existing predecessor. It only behaves differently on Windows, where a held file can be neither renamed nor removed, and what the log does there with an old `.1` file would have to be checked on that system first. The held rows keep their present meaning. No existing check is removed or relaxed, and nothing outside the tests has to change. The behaviour expected here is what the present rows and their comment about an earlier run's bytes already imply.

@@ -81,6 +81,9 @@
 private slots:
     void linesGoToFileAndOutput_data();
     void linesGoToFileAndOutput();
+    void restartAddsToTheFile_data();
+    void restartAddsToTheFile();
+    void rotatesWithOnePredecessor_data();
     void rotatesWithOnePredecessor();
     void keepsItsCap_data();
     void keepsItsCap();
@@ -139,16 +142,71 @@
     QVERIFY(output.indexOf(u"second 2"_s) >= 0);
 }
 
+void SupportLogTest::restartAddsToTheFile_data()
+{
+    QTest::addColumn<QString>("last");  // logged last in the first run
+    QTest::addColumn<QString>("shown"); // how the file shows it
+
+    QTest::newRow("after a short line") << u"closing"_s << u"closing"_s;
+    // A cut line ends like any other: the next run starts below it.
+    const QString kept(supportlog::MaxLineBytes - 1, u'x');
+    const QString body = kept + u"\u0436"_s + QString(1000, u'y');
+    const QString cut = kept + u" [cut, %1 bytes in all]"_s.arg(body.toUtf8().size());
+    QTest::newRow("after a cut line") << body << cut;
+}
+
+// A restart adds to the file: what the run before it wrote stays there for
+// support, byte for byte, and the new run's lines follow it.
+void SupportLogTest::restartAddsToTheFile()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, shown);
+    TestHome home;
+    QVERIFY(QDir().mkpath(home.root()));
+    const QString path = supportlog::filePathUnder(home.root());
+    const qint64 cap = 4 * supportlog::MaxLineBytes; // room for both runs
+    LogCapture output;
+    {
+        SupportLog log(path, cap);
+        qDebug() << "first run";
+        qDebug().noquote() << last;
+    }
+    const QByteArray firstRun = fileBytes(path);
+    QCOMPARE(messages(fileLines(path)), (QStringList{u"first run"_s, shown}));
+    // No support log is installed between the runs.
+    qDebug() << "between the runs";
+    QCOMPARE(fileBytes(path), firstRun);
+    {
+        SupportLog log(path, cap);
+        qDebug() << "second run";
+    }
+    QVERIFY(fileBytes(path).startsWith(firstRun));
+    QCOMPARE(messages(fileLines(path)),
+             (QStringList{u"first run"_s, shown, u"second run"_s}));
+    // With room left, a restart sets no predecessor aside.
+    QVERIFY(!QFile::exists(path + u".1"_s));
+}
+
+void SupportLogTest::rotatesWithOnePredecessor_data()
+{
+    QTest::addColumn<int>("linesPerRun"); // the log is installed anew after so many
+
+    QTest::newRow("one run") << 40;
+    QTest::newRow("restarted now and then") << 7;
+    QTest::newRow("restarted after every line") << 1;
+}
+
 void SupportLogTest::rotatesWithOnePredecessor()
 {
+    QFETCH(int, linesPerRun);
     TestHome home;
     QVERIFY(QDir().mkpath(home.root()));
     const QString path = supportlog::filePathUnder(home.root());
     const qint64 cap = 400;
     LogCapture output;
-    {
+    for (int first = 1; first <= 40; first += linesPerRun) {
         SupportLog log(path, cap);
-        for (int i = 1; i <= 40; ++i)
+        for (int i = first; i < first + linesPerRun && i <= 40; ++i)
             qDebug().noquote() << QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0'));
     }
     const QStringList current = messages(fileLines(path));
@@ -158,6 +216,9 @@
     QVERIFY(!QFile::exists(path + u".2"_s));
     QVERIFY(!current.isEmpty());
     QVERIFY(!previous.isEmpty());
+    // A file gives way because it is full, not because the program restarted,
+    // and a full one holds several of these lines.
+    QVERIFY(previous.size() > 1);
     // The newest line is last in the current file, and the predecessor ends
     // right where the current file begins: nothing in between is lost.
     QCOMPARE(current.constLast(), QStringLiteral("line 40"));
@@ -170,17 +231,32 @@
 void SupportLogTest::keepsItsCap_data()
 {
     QTest::addColumn<QByteArray>("earlier");     // the file as an earlier run left it
+    QTest::addColumn<QByteArray>("older");       // the .1 file it left, when there was one
     QTest::addColumn<bool>("held");              // open in another program meanwhile
     QTest::addColumn<int>("lines");              // written in this run
     QTest::addColumn<QByteArray>("predecessor"); // the .1 file expected, when given
 
     // On Windows a file another program holds can be neither renamed nor removed.
-    QTest::newRow("held by another program") << QByteArray("") << true << 40 << QByteArray();
+    QTest::newRow("held by another program")
+        << QByteArray("") << QByteArray() << true << 40 << QByteArray();
     // The earlier run's bytes count from the first line on.
     const QByteArray nearCap = QByteArray(379, 'x') + '\n';
-    QTest::newRow("found near its cap") << nearCap << false << 1 << nearCap;
+    QTest::newRow("found near its cap")
+        << nearCap << QByteArray() << false << 1 << nearCap;
     // Emptied in place, its lines still reach support as the predecessor.
-    QTest::newRow("held near its cap") << nearCap << true << 1 << nearCap;
+    QTest::newRow("held near its cap")
+        << nearCap << QByteArray() << true << 1 << nearCap;
+    // A full file takes the place of the predecessor an earlier run left; one
+    // with room leaves that predecessor alone.
+    const QByteArray older("older\n");
+    QTest::newRow("found near its cap beside a predecessor")
+        << nearCap << older << false << 1 << nearCap;
+    QTest::newRow("found with room beside a predecessor")
+        << QByteArray("earlier\n") << older << false << 1 << older;
+    // As after a run that had a higher cap.
+    const QByteArray overCap = QByteArray(799, 'x') + '\n';
+    QTest::newRow("found over its cap")
+        << overCap << QByteArray() << false << 1 << QByteArray();
 }
 
 // Whatever the file was and whoever holds it, it stays within its cap and the
@@ -188,6 +264,7 @@
 void SupportLogTest::keepsItsCap()
 {
     QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, older);
     QFETCH(bool, held);
     QFETCH(int, lines);
     QFETCH(QByteArray, predecessor);
@@ -196,6 +273,7 @@
     const QString path = supportlog::filePathUnder(home.root());
     const qint64 cap = 400;
     QVERIFY(writeFile(path, earlier));
+    QVERIFY(older.isNull() || writeFile(path + u".1"_s, older));
     QFile holder(path);
     QVERIFY(!held || holder.open(QIODevice::ReadOnly));
     LogCapture output;
